In the "all text" mode, a clickable area of a frame's image map loses its text. An area with a mailto: target gives no address among the page's links, and the title and description an author writes on an area are not read, although the same things on an ordinary shape are. Someone searching a deck for a contact address or a label therefore misses them. Please have the areas' mailto: addresses read with the page's other links, leaving out areas marked as having no link, and their titles and descriptions read as alternative text of the shape that holds the map.

An OpenDocument frame can carry a `draw:image-map` child whose children, `draw:area-rectangle`, `draw:area-circle` and `draw:area-polygon`, mark regions of the picture. Each area can have an `xlink:href`, and its own `svg:title` and `svg:desc`. These are the same kinds of text that the "all text" mode already takes from shapes, so they belong in the places that already exist for links and alternative text, and no new kind of place is needed.

The links are lost because of one condition. `appendLinks` takes an `xlink:href` only from an element named `a` in the text or draw vocabulary, or from a `presentation:event-listener`. The walk does recurse into every other child but notes and comments, so it goes through the image map and reaches the area. The area simply fails the condition, and its target is never looked at.

The alternative text is lost for a different reason. `mayHaveAltText` looks at the direct children of the shape for the local names `title` and `desc`, and `readAltText` asks `ChildElement` for those two on the shape itself. An area's title sits two levels further down, below the map and the area. A frame whose only description is on its areas does not even pass the first test.

Take a frame named "Offices" with no title of its own and one `draw:area-rectangle` whose `xlink:href` is `mailto:sales` and whose `svg:title` is "North office". Today `mayHaveAltText` returns false for the frame, and the condition in `appendLinks` is false for the area, so neither text is placed. With the change, "North office" is placed as `TextPlace::Alt` under the name "Offices", and `sales` is placed as `TextPlace::Link` without a name, just as the address of a `text:a` is.

For the links, I move the condition into a small predicate, `isLink`, that keeps the two present cases as they are and adds the areas. A third clause written in place would also work, but an area needs an attribute check as well: `draw:nohref` with the value `nohref` says that the area has no link even if a target is still stored. If the frame's area above also carries `draw:nohref="nohref"`, `sales` is not placed from it. Its title still is, because the author's description stays in the file whether or not the area can be clicked.

Reading the links in `appendLinks` rather than in a separate pass over image maps keeps the document order and the `seen` set. A target that stands both on an area and on a text link of the same page still gives one address. The early return for notes and comments stays ahead of the new test, so an area on a notes page is left to the walk over the notes, as other links there are.

For the alternative text, the loop that reads a title and then a description is exactly what an area needs, including its `checkText` call before each piece of character data is appended. I therefore keep that loop as `placeTitleAndDescription`, which works on any element, and let `readAltText` call it first for the shape and then for each area of the map in document order. The alternative, making the areas pseudo-shapes that pass through `addShape`, would probably count them against the shape budget and could turn them into shapes of the slide, which they are not.

I name an area's text after the shape and not after the area. `PlacedText::name` is described as the name of the shape that holds the text, and a consumer probably uses it to find the shape on the slide. Each area is tested twice with `isImageMapArea`: once with the draw vocabulary assumed, as a cheap filter on the local name, and once with the real namespace, so a foreign element that happens to share the name is passed over.

`mayHaveAltText` now also says yes for a shape with a child named `image-map`. When no area has a title or description, `readAltText` finds nothing in the map and places nothing for it, so such a frame gives the same alternative text as before. The areas are read along with the shape's own title, so if that reading is given up as one piece because a text overruns a limit, the shape's title is dropped along with the areas' texts. I accept that, since splitting them would only matter for a file that is already over a limit.

Tests should pin the frame above with its title and address, the same area with `draw:nohref="nohref"`, a frame with its own title followed by two areas to fix the order, and one target shared by an area and a text link to fix the single address. A frame whose map has neither titles nor mailto: targets should add no text. One thing still has to be checked: the rules this format is parsed with can leave out elements that no walk reads, and `draw:image-map` must not be among them. The description of `ReadPage` in its header names only the older link sources, so it deserves a matching sentence separately.

@@ -375,6 +375,12 @@
 
 bool isNotes(Ns ns, std::string_view local) {
     return ns == Ns::OdfPresentation && local == "notes";
+}
+
+// An area of a shape's image map (draw:image-map): a region of the picture
+// that may have a link and alternative text of its own.
+bool isImageMapArea(Ns ns, std::string_view local) {
+    return ns == Ns::OdfDraw && isOneOf(local, {"area-rectangle", "area-circle", "area-polygon"});
 }
 
 // One walk over a page. The top-level shapes always become the slide's
@@ -553,19 +559,21 @@
 }
 
 // True when the shape may have alternative text: a child named as its title
-// or description is (the namespace is told when it is read).
+// or description is, or as an image map, whose areas may have their own (the
+// namespace is told when it is read).
 bool mayHaveAltText(const XmlTree& xml, XmlTree::Id shape) {
     for (auto child = xml.firstChild(shape); child != XmlTree::kNone; child = xml.nextSibling(child))
-        if (!xml.isText(child) && isOneOf(xml.local(child), {"title", "desc"}))
+        if (!xml.isText(child) && isOneOf(xml.local(child), {"title", "desc", "image-map"}))
             return true;
     return false;
 }
 
-// A shape's alternative text: its svg:title, then its svg:desc.
-void readAltText(XmlTree::Id shape, const std::string& name, PageWalk& walk) {
+// The alternative text that `owner`, a shape or an area of its image map,
+// holds itself: its svg:title, then its svg:desc.
+void placeTitleAndDescription(XmlTree::Id owner, const std::string& name, PageWalk& walk) {
     const XmlTree& xml = walk.xml;
     for (const std::string_view local : {"title", "desc"}) {
-        const auto element = ChildElement(xml, shape, Ns::OdfSvg, local);
+        const auto element = ChildElement(xml, owner, Ns::OdfSvg, local);
         if (element == XmlTree::kNone)
             continue;
         std::string text;
@@ -577,6 +585,21 @@
         }
         walk.place(TextPlace::Alt, name, std::move(text));
     }
+}
+
+// A shape's alternative text: its own, then that of each area of its image
+// map, in document order, named after the shape too.
+void readAltText(XmlTree::Id shape, const std::string& name, PageWalk& walk) {
+    placeTitleAndDescription(shape, name, walk);
+    const auto map = ChildElement(walk.xml, shape, Ns::OdfDraw, "image-map");
+    if (map == XmlTree::kNone)
+        return;
+    forEachElement(
+        walk.xml, map, 1, [](std::string_view local) { return isImageMapArea(Ns::OdfDraw, local); },
+        [&](XmlTree::Id area, Ns ns, std::string_view local) {
+            if (isImageMapArea(ns, local))
+                placeTitleAndDescription(area, name, walk);
+        });
 }
 
 // A frame showing a picture (`image`, its first draw:image), read on
@@ -667,8 +690,18 @@
         walk.slide.shapes.push_back(std::move(shape));
 }
 
-// The addresses of the mailto: links (xlink:href of text:a, draw:a and a
-// shape's presentation:event-listener) under `parent`, at any depth, in
+// True for an element whose xlink:href is a link of the page: text:a, draw:a,
+// a shape's presentation:event-listener, and an area of an image map unless
+// draw:nohref says that it has no link.
+bool isLink(const XmlTree& xml, XmlTree::Id element, Ns ns, std::string_view local) {
+    if ((ns == Ns::OdfText || ns == Ns::OdfDraw) && local == "a")
+        return true;
+    if (ns == Ns::OdfPresentation && local == "event-listener")
+        return true;
+    return isImageMapArea(ns, local) && xml.attribute(element, Ns::OdfDraw, "nohref").text != "nohref";
+}
+
+// The addresses of the mailto: links (isLink) under `parent`, at any depth, in
 // document order, each target once; links in the notes and comments are
 // theirs, not the page's.
 void appendLinks(XmlTree::Id parent, int depth, std::unordered_set<std::string_view>& seen, PageWalk& walk) {
@@ -676,8 +709,7 @@
     forEachElement(xml, parent, depth, [&](XmlTree::Id child, Ns ns, std::string_view local) {
         if (isNotes(ns, local) || isComment(ns, local))
             return;
-        if (((ns == Ns::OdfText || ns == Ns::OdfDraw) && local == "a") ||
-            (ns == Ns::OdfPresentation && local == "event-listener")) {
+        if (isLink(xml, child, ns, local)) {
             const auto href = xml.attribute(child, Ns::OdfXLink, "href");
             if (href.found && seen.insert(href.text).second) {
                 if (auto address = MailtoAddress(href.text))
